When a client machine loses power or drops off the network without closing its connection, the server gets no sign of it. While the connection is quiet, that session can stay open indefinitely and keeps occupying one of the limited session places. The server should notice by itself, within minutes on Linux, that the peer of a quiet connection is gone. Clients that are idle but reachable must stay connected.

`client::setSocketDescriptor` hands the accepted descriptor to `QTcpSocket::setSocketDescriptor`, then records the peer's port and address. It sets no option on the socket, so keep-alive stays at the system default for an accepted connection, which is normally off. TCP sends nothing on a quiet connection. If the peer disappears without a FIN or RST, the kernel therefore goes on treating the connection as established, and the session never learns otherwise. `sessionLimits::maxSessions` is 256 by default, so each such leftover takes a place that a real client could use.

The remedy that suits this is TCP keep-alive, switched on where the descriptor is adopted. An inactivity timer in the session would be wrong, because a client that only waits for notices legitimately sends nothing for hours, and the timer could not tell it from a dead one. A ping element in the XML stream would change the protocol and need the cooperation of every client. Keep-alive probes are answered by the peer's kernel, so no client has to change. `KeepAliveOption` alone is not enough on Linux, where the usual wait before the first probe is two hours. I therefore also set `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` through `setsockopt`, to 300 seconds, 30 seconds and 6 probes.

Take a client that is switched off while its connection is quiet. Today no probe is sent, and the session remains until something else ends it. With the new times the first probe goes out after 300 seconds, five more follow at 30-second intervals, and the kernel drops the connection after about 300 + 6 * 30 = 480 seconds. A client that is merely idle acknowledges the probe at 300 seconds, and its connection stays up. One effect is noticeable: a laptop that sleeps, or a network that is down, for longer than those eight minutes now loses its session, where a quiet connection could previously survive the gap. I consider that acceptable, and five minutes before the first probe leaves room for short interruptions.

The options are set only when `ok` is true, since otherwise there is no descriptor to configure. On systems other than Linux, keep-alive is switched on but the system's own times apply, because the option names differ there. If `setsockopt` refuses a value, the session should still be served, so the failure only goes to the debug output. Keep-alive covers quiet connections; while sent data is still unacknowledged, TCP's retransmission timeout decides instead. A dropped connection should surface as an ordinary socket error and disconnection, which the session probably already handles as its end, but that is worth confirming.

A test should not wait eight minutes. It can accept a connection, check that `socketOption(QAbstractSocket::KeepAliveOption)` is 1, and on Linux read the three values back with `getsockopt`, expecting 300, 30 and 6. It should also confirm that the recorded peer address still has the dotted form for an IPv4 client.

@@ -19,6 +19,12 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
 
+#ifdef Q_OS_LINUX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
+
 namespace {
 
 template <typename Handler>
@@ -61,6 +67,32 @@
 int batchFilesLimit()
 {
     return filesPerPoolThread * qMax(1, QThreadPool::globalInstance()->maxThreadCount());
+}
+
+// Lets TCP probe a quiet connection, so that a peer that vanished without
+// closing it (switched off, network gone) ends its session. A peer that is
+// only idle answers the probes by itself and notices nothing.
+void probeWhenQuiet(QTcpSocket &socket)
+{
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_LINUX
+    // The system's own times let hours pass before the first probe. These
+    // give a vanished peer up after 300 + 6 * 30 seconds.
+    const struct
+    {
+        int name;
+        int value;
+    } options[] = {
+        {TCP_KEEPIDLE, 300}, // seconds of silence before the first probe
+        {TCP_KEEPINTVL, 30}, // seconds between probes
+        {TCP_KEEPCNT, 6},    // unanswered probes that end the connection
+    };
+    const int descriptor = int(socket.socketDescriptor());
+    for (const auto &option : options) {
+        if (::setsockopt(descriptor, IPPROTO_TCP, option.name, &option.value, sizeof(option.value)) != 0)
+            qCDebug(lcKeepyard) << "keep-alive option not set:" << option.name;
+    }
+#endif
 }
 
 } // namespace
@@ -103,6 +135,8 @@
 bool client::setSocketDescriptor(qintptr descriptor, SocketState state, OpenMode mode)
 {
     const bool ok = QTcpSocket::setSocketDescriptor(descriptor, state, mode);
+    if (ok)
+        probeWhenQuiet(*this);
     m_peerPort = peerPort();
     m_peerAddress = peerAddress();
     // A dual-stack listener reports IPv4 peers as ::ffff:a.b.c.d; owner keys
